The guided tours find the parts of a sample card by testing at compile time whether the card has a given getter, button or trim-panel setter. When one is missing or has been renamed, the build still succeeds. The spotlight for that part is then silently empty, or the trim panels stay as they are. There is only one kind of card in the editor, so such a mismatch should be a build error. Rewrite the card side of the tour host accordingly. What the tours get for today's cards, hidden cards and invalid indices must stay the same.

The tour host answers questions about sample cards through a set of templates. CORVANTA_CARD_REGION generates a pair of overloads for each region. One overload calls the getter and is usable only if the getter exists, while the other returns an empty rectangle. findLoopButtonArea, applyHelixButtonArea and expandTrimPanel repeat the same pattern by hand for two buttons and one setter.

The weakness is what happens on a mismatch. If a getter is renamed on the card, the decltype return type removes the first overload without an error, and the call falls to the overload that takes a long. The present comment admits this: renaming a getter still compiles but quietly turns its region empty. Nothing at build time or at run time tells the maintainer that a tour step has lost its target.

That flexibility would be worth its price if the host had to serve several card types, but it does not. The window passes its cards to showEditorScreenKeyboardForCard, which takes a SampleCardComponent reference, so every element is that class. SampleCardComponent publicly declares all seven region getters, both buttons and setTrimPanelExpanded, so the fallback overloads are never chosen for today's cards.

The renamed getter makes a good example. Suppose getRootNoteBounds gets another name on the card. Under the present lines, rootNote (card, mc, 0) resolves to the long overload and cardRegion returns an empty rectangle for CR::RootNote, even with the root note field plainly on screen. Under the new lines, card.getRootNoteBounds (rel) does not compile, and the error points at the exact case that has to follow the rename.

I therefore name the class and call its members directly. A free function, regionOnCard, takes a const SampleCardComponent reference, the component whose coordinates are wanted, and the region. It holds one switch with seven getter calls and two areaIn calls for the buttons. The getters are const and areaIn already accepts a pointer to a const component, so const is enough here.

One alternative is to keep the templates and add a static_assert for each getter. That would catch the rename too, but it keeps two overloads per region and adds a third thing to maintain, all to re-create an error the compiler gives for free on an ordinary member call. Another is a table of member function pointers, but the two buttons are data members that need areaIn, so the table would cover only seven of the nine regions.

The switch keeps the property of having no default label, so a compiler with enum warnings can report a new CardRegion that has no case. The empty rectangle after the switch stays for a value outside the enum, as it does now.

The host also reaches its cards by first asking validCard and then indexing mc.cards again, in four methods. Since I want the card's class written down where the host gets hold of a card, I replace validCard with cardAt, which returns a SampleCardComponent pointer or null. The lower bound is still tested before the cast to size_t, and a null slot inside the range comes back as null, which is exactly what validCard rejected.

The index cases work out the same. With three cards, index -1 fails the first comparison and index 3 fails the second, so validCard gives false for both and cardBounds returns an empty rectangle. With cardAt both give null, and areaIn returns an empty rectangle for a null component. Index 2 with a visible, sized card reaches parent.getLocalArea in both versions.

cardRegion needs its visibility test kept. The buttons' own visible flags can stay set while the card is hidden, and areaIn reads only a component's own flag. So for a hidden card with a visible Find Loop button, calling regionOnCard alone would yield an area. The condition card != nullptr && card->isVisible() keeps the present empty answer, and the comment there still has to explain why.

setTrimPanelsExpanded now calls the setter on each card directly. Order matters in that method: the window's own flag is set first and the cards are told next, and that sequence does not move. scrollCardIntoView keeps its arithmetic as well, so a card at y = 500 that is not fully in view still puts the view at 492, and one at y = 4 still stops at 0. Only the way it obtains the card differs.

I leave openAutosamplerScreen as a detected call. Its fallback is a working alternative: it sets autosamplerShown, shows the component and lays out the window, so choosing it does not lose anything silently in the way an empty rectangle does. Whether MainComponent offers openAutosampler to this code still has to be checked before that pair can go. The explanation of why a literal 0 prefers the int overload sits beside the macro today, so it has to move to this helper, which becomes its last user.

The comments need care too. The one at the top of the file says that cards are reached through detection helpers, which becomes false, and the warning about passing 0L in cardRegion loses its subject. I also include the card's header directly, because the file now uses SampleCardComponent by name and should not rely on getting it through the window's header.

For tests, the rename itself is covered by the build. At run time I would pin down that each of the nine regions of a visible card equals what the card's getter or button gives in window coordinates. Beyond that, a hidden card and the indices -1 and numCards() should give empty rectangles from both cardBounds and cardRegion, and setTrimPanelsExpanded should reach each card. These checks should hold before and after the change, since the rewrite alters only what happens when the two classes drift apart.

@@ -1,15 +1,18 @@
 // The guided tours' view of the main window: one `TourHost` over MainComponent's controls, and
 // the thin forwards of the tour operations to `guidedTours`.
 //
-// The card regions and the screen switching are reached through detection helpers: a card that
-// offers a region getter (or a trim-panel switch) is asked, one that does not gives an empty
-// region, and the tours then fall back to the whole card as they do for a missing region.
+// The cards are reached as what they are, the editor's SampleCardComponent: each region comes from
+// that class's own getter or button, so one renamed or removed there stops this file from
+// compiling. A region can still be empty for the moment (its button is hidden, say), and the tours
+// then fall back to the whole card. Only the switch to the Autosampler screen is detected.
 
 #include "mainwindow/MainComponent.h"
 
 #include "base/SentryConsentDialog.h"
 
 #include "base/Settings.h"
+
+#include "editor/SampleCardComponent.h"
 
 namespace
 {
@@ -27,68 +30,31 @@
     return parent.getLocalArea (c, c->getLocalBounds());
 }
 
-// Each use makes two overloads that differ in the last parameter. Callers pass a literal 0, which
-// matches int exactly and long only by conversion, so the getter version wins whenever it exists.
-// If the card has no such getter, the decltype return type drops that version without an error and
-// the long one remains.
-#define CORVANTA_CARD_REGION(helper, getter)                                                              \
-    template <typename Card>                                                                              \
-    auto helper (Card& card, juce::Component& rel, int) -> decltype (card.getter (rel))                  \
-    {                                                                                                     \
-        return card.getter (rel);                                                                         \
-    }                                                                                                     \
-    template <typename Card>                                                                              \
-    juce::Rectangle<int> helper (Card&, juce::Component&, long)                                           \
-    {                                                                                                     \
-        return {};                                                                                        \
-    }
-
-// For example, loopHandles (card, mc, 0) returns card.getLoopHandleBounds (mc). Renaming a getter
-// on the card still compiles but quietly turns its region empty, so the name has to change here as
-// well.
-CORVANTA_CARD_REGION (loopHandles, getLoopHandleBounds)
-CORVANTA_CARD_REGION (trimNudgePanel, getTrimNudgePanelBounds)
-CORVANTA_CARD_REGION (previewButtons, getPreviewButtonsBounds)
-CORVANTA_CARD_REGION (exportSnapshotRow, getExportAndSnapshotRowBounds)
-CORVANTA_CARD_REGION (rootNote, getRootNoteBounds)
-CORVANTA_CARD_REGION (loopActionButtons, getLoopActionButtonsBounds)
-CORVANTA_CARD_REGION (helixZoomTrim, getHelixZoomTrimBounds)
-#undef CORVANTA_CARD_REGION
-
-template <typename Card>
-auto findLoopButtonArea (Card& card, juce::Component& rel, int) -> decltype (card.findLoopButton, juce::Rectangle<int>())
-{
-    // The comma in the return type uses the member only to test that it exists; the type itself
-    // comes from the right-hand side. Taking the address means the button must be a component held
-    // by value in the card, and areaIn gives an empty area while it is hidden.
-    return areaIn (rel, &card.findLoopButton);
-}
-template <typename Card>
-juce::Rectangle<int> findLoopButtonArea (Card&, juce::Component&, long) { return {}; }
-
-template <typename Card>
-auto applyHelixButtonArea (Card& card, juce::Component& rel, int) -> decltype (card.applyHelixButton, juce::Rectangle<int>())
-{
-    // Same detection as for the find-loop button: a card without this member uses the long
-    // overload below, and a hidden button also ends up as an empty area.
-    return areaIn (rel, &card.applyHelixButton);
-}
-template <typename Card>
-juce::Rectangle<int> applyHelixButtonArea (Card&, juce::Component&, long) { return {}; }
-
-// The return type is the setter's own while the body returns nothing, so this overload suits a
-// setter that returns void. A card without the setter gets the empty overload below, and the call
-// does nothing.
-template <typename Card>
-auto expandTrimPanel (Card& card, bool open, int) -> decltype (card.setTrimPanelExpanded (open))
-{
-    card.setTrimPanelExpanded (open);
-}
-template <typename Card>
-void expandTrimPanel (Card&, bool, long) {}
+// Asks the card for one of its regions, in the coordinates of `rel`. The card's own visibility is
+// left to the caller. The switch has no default, which lets compilers with enum warnings report a
+// newly added region that has no case.
+juce::Rectangle<int> regionOnCard (const SampleCardComponent& card, juce::Component& rel, CR region)
+{
+    switch (region)
+    {
+        case CR::LoopHandles: return card.getLoopHandleBounds (rel);
+        case CR::TrimNudgePanel: return card.getTrimNudgePanelBounds (rel);
+        case CR::PreviewButtons: return card.getPreviewButtonsBounds (rel);
+        case CR::ExportAndSnapshotRow: return card.getExportAndSnapshotRowBounds (rel);
+        case CR::RootNote: return card.getRootNoteBounds (rel);
+        case CR::LoopActionButtons: return card.getLoopActionButtonsBounds (rel);
+        case CR::HelixZoomTrim: return card.getHelixZoomTrimBounds (rel);
+        // The card has no getter for a single button; areaIn gives an empty area while it is hidden.
+        case CR::FindLoopButton: return areaIn (rel, &card.findLoopButton);
+        case CR::ApplyHelixButton: return areaIn (rel, &card.applyHelixButton);
+    }
+    return {};
+}
 
 // Prefers the window's own openAutosampler() when it can be called from here; otherwise the long
-// overload switches the screen by setting the state directly.
+// overload switches the screen by setting the state directly. The caller passes a literal 0, which
+// matches int exactly and long only by conversion, so the first version wins whenever its decltype
+// return type is valid.
 template <typename Main>
 auto openAutosamplerScreen (Main& m, int) -> decltype (m.openAutosampler())
 {
@@ -258,30 +224,13 @@
     }
 
     int numCards() const override { return (int) mc.cards.size(); }
-    juce::Rectangle<int> cardBounds (int index) override { return validCard (index) ? areaIn (mc, mc.cards[(size_t) index].get()) : juce::Rectangle<int>(); }
+    juce::Rectangle<int> cardBounds (int index) override { return areaIn (mc, cardAt (index)); }
     juce::Rectangle<int> cardRegion (int index, CR region) override
     {
-        // The card's own visibility has to be tested here, because the helpers look at its
+        // The card's own visibility has to be tested here, because regionOnCard looks at its
         // children, whose visible flags can stay set while the card is hidden.
-        if (! validCard (index) || ! mc.cards[(size_t) index]->isVisible())
-            return {};
-        auto& card = *mc.cards[(size_t) index];
-        switch (region)
-        {
-            // The trailing 0 in these calls must stay a plain int literal: it picks the getter
-            // overload over the fallback. Passing 0L would select the empty region even for a card
-            // that has the getter.
-            case CR::LoopHandles: return loopHandles (card, mc, 0);
-            case CR::TrimNudgePanel: return trimNudgePanel (card, mc, 0);
-            case CR::PreviewButtons: return previewButtons (card, mc, 0);
-            case CR::ExportAndSnapshotRow: return exportSnapshotRow (card, mc, 0);
-            case CR::RootNote: return rootNote (card, mc, 0);
-            case CR::LoopActionButtons: return loopActionButtons (card, mc, 0);
-            case CR::HelixZoomTrim: return helixZoomTrim (card, mc, 0);
-            case CR::FindLoopButton: return findLoopButtonArea (card, mc, 0);
-            case CR::ApplyHelixButton: return applyHelixButtonArea (card, mc, 0);
-        }
-        return {};
+        const auto* card = cardAt (index);
+        return card != nullptr && card->isVisible() ? regionOnCard (*card, mc, region) : juce::Rectangle<int>();
     }
     void setTrimPanelsExpanded (bool open) override
     {
@@ -289,7 +238,7 @@
         // last, once both agree.
         mc.trimPanelExpanded = open;
         for (auto& card : mc.cards)
-            expandTrimPanel (*card, open, 0);
+            card->setTrimPanelExpanded (open);
         mc.resized();
     }
     juce::Component& cardsViewport() override { return mc.cardsViewport; }
@@ -310,18 +259,18 @@
     }
     void scrollCardIntoView (int index) override
     {
-        if (! validCard (index))
+        const auto* card = cardAt (index);
+        if (card == nullptr)
             return;
-        auto& card = *mc.cards[(size_t) index];
         // The view area is in the scrolled content's coordinates, so comparing it with
-        // card.getBounds() relies on the cards being direct children of that content. A card only
+        // card->getBounds() relies on the cards being direct children of that content. A card only
         // partly in view, or taller than the view, is scrolled.
         const auto view = mc.cardsViewport.getViewArea();
-        if (view.contains (card.getBounds()))
+        if (view.contains (card->getBounds()))
             return;
         // Leaves 8 pixels above the card: one at y = 500 puts the view at 492, while one at y = 4
         // is limited to 0. The horizontal position is kept.
-        mc.cardsViewport.setViewPosition (view.getX(), std::max (0, card.getY() - 8));
+        mc.cardsViewport.setViewPosition (view.getX(), std::max (0, card->getY() - 8));
     }
 
     juce::Component& keyboardButton() override { return mc.editorKeyboardButton; }
@@ -335,8 +284,8 @@
     {
         // The hint travels through the interface as an int and is cast back without a check, so
         // callers must pass a value of that enum. An invalid card index makes the call do nothing.
-        if (validCard (index))
-            mc.showEditorScreenKeyboardForCard (*mc.cards[(size_t) index], anchor, (EditorKeyboardOnboardingPlayHint) hint);
+        if (auto* card = cardAt (index))
+            mc.showEditorScreenKeyboardForCard (*card, anchor, (EditorKeyboardOnboardingPlayHint) hint);
     }
 
     void startNewSession() override { mc.startNewSession(); }
@@ -365,9 +314,13 @@
     }
 
 private:
-    // The lower bound is tested before the cast to size_t, so a negative index never becomes a
-    // huge one. A null slot inside the range is invalid too.
-    bool validCard (int index) const { return index >= 0 && index < (int) mc.cards.size() && mc.cards[(size_t) index] != nullptr; }
+    // The card at `index`, or null when the index is outside the list or its slot is null. The
+    // lower bound is tested before the cast to size_t, so a negative index never becomes a huge
+    // one. The card stays owned by the window.
+    SampleCardComponent* cardAt (int index) const
+    {
+        return index >= 0 && index < (int) mc.cards.size() ? mc.cards[(size_t) index].get() : nullptr;
+    }
 
     // A plain reference, so the host must not be used after the window is gone.
     MainComponent& mc;
